When a window is unloaded while its replacement has no keyboard focus yet, the old window stays mapped so that typed keys are not lost. That protection is weaker than it should be. If the replacement reaches the screen just before a check, the old window goes at once. A timer left from an earlier hand-over can also retire a later window early.

Give every such hand-over its full 300 ms after the replacement is on screen, counted afresh when another window is shown or unloaded, even if old windows then linger slightly longer. Focus changes while windows are being retired or destroyed must be safe too.

The mechanism at stake is the one that keeps an unloaded window mapped while the new one waits for the focus. `Discard` puts the window into `leaving_`. If `awaitingFocus_` is another visible window, it starts a `QTimer::singleShot` of 300 ms that calls `RetireLeavingOnceShown(1)`. When the new window takes the focus first, the `focusWindowChanged` handler clears `awaitingFocus_` and calls `RetireLeaving`. The timer therefore only matters when the focus is slow to arrive or never does.

The first weakness is where the 300 ms begin. They run from the unload, not from the moment the new window appears. `RetireLeavingOnceShown` looks at `isExposed()` once per 300 ms, and as soon as it finds the window exposed it falls through to `RetireLeaving()`. It has no idea whether the window became exposed long ago or a millisecond ago. A window manager normally maps a window first and gives it the focus a little later, so the old window can disappear in exactly that interval.

Take window A unloaded at 0 ms while B is awaited, with B exposed at 290 ms and focused at 330 ms. Today the check at 300 ms finds B exposed and hides A, so for 30 ms no window of the program holds the focus and a key typed then is lost. With looks every 10 ms, the exposure is noticed at about 290 to 300 ms, and retirement becomes due 300 ms after that. The focus change at 330 ms then retires A in the ordinary way.

The second weakness is that nothing cancels a single shot. `RetireLeaving` empties `leaving_`, but a timer that is already running still fires, and it acts on whatever is in `leaving_` by then. Suppose A is unloaded at 0 ms, B takes the focus at 50 ms, and at 200 ms C is shown and B is unloaded, with C exposed at 210 ms. A's old timer fires at 300 ms, sees C exposed and retires B, only 90 ms after C appeared.

With one clock per registry, the same sequence stops the clock at 50 ms and starts it again at 200 ms. C is seen exposed at around 210 ms, so B may stay until roughly 510 ms unless C gets the focus earlier. One clock is enough, because all leaving windows wait for the same event, namely the focus reaching the window in `awaitingFocus_`. Separate timers for each window would only bring back the question of which of them is still valid.

The header should stay as it is, so I cannot simply add a timer member. The registry is a `QObject`, so it can own the timer as a named child that a small file-local function looks up. Restarting the clock means stopping it, dropping its previous connection and connecting the next step. I considered comparing a generation number captured by each `singleShot`, but that also needs stored state and leaves dead timers running.

For noticing the exposure, an event filter on the awaited `QWindow` would be exact. However, it needs another class and has to be moved whenever the awaited window changes. A look every 10 ms is cheap, runs only during a hand-over, and fits the `tries` parameter that `RetireLeavingOnceShown` already has. The cost is that the exposure may be noticed about 10 ms late, which does no harm because the error is on the side of keeping the old window longer.

The upper bound for a window that never appears should remain the same. Today it is 20 intervals of 300 ms, which is 6000 ms. With looks every 10 ms, 600 tries give the same nominal 6000 ms. A window that becomes exposed near the end of that period still gets its 300 ms, so the worst case is now about 6300 ms. That is the slightly longer stay a user could notice, and only with a very slow window manager.

`Show` matters as well. While A is leaving and waiting for B, another window C may be shown, and `awaitingFocus_` then points to C. The time already spent on B says nothing about C, so the wait has to begin again. I want this only when the awaited window really changes. Showing B again while it is still awaited must not extend the wait, otherwise repeated calls could keep the old window up indefinitely.

`Discard` can become simpler. If the window being discarded is itself the awaited one, `awaitingFocus_` is cleared, and then `RetireLeavingOnceShown(0)` decides everything. With no visible awaited window it reaches `RetireLeaving()` immediately, which is what the `else` branch does today. An unload with nothing to wait for therefore still hides the window and schedules its deletion before `Discard` returns, so callers that only unload a window see the same result.

The third weakness is in `RetireLeaving` itself. It iterates over `leaving_` with a range-based loop and calls `hide()` inside it. Hiding the focused window can move the focus, and a platform plugin that reports this synchronously makes the `focusWindowChanged` handler call `RetireLeaving` again. The inner call runs `leaving_.clear()`, and the outer loop continues with invalid iterators. Whether this happens depends on the platform, but the code should not rely on it not happening.

Taking one window out of `leaving_` before hiding it solves this, because no iterator is kept across `hide()`. I prefer that to moving the whole vector into a local variable. The focus handler returns early for windows found in `leaving_`, so a leaving window that has not been hidden yet must still be in there. Otherwise, focus landing on it for a moment would be mistaken for focus on a live window, and `awaitingFocus_` would be cleared too early. Taking them from the front keeps the present order.

The destructor has the same exposure: it deletes windows while looping over `leaving_`, and a focus change during a `delete` could reach the handler. Nothing needs handing over at that point, so the registry can disconnect itself from `qApp` before it deletes anything. The deletion order stays as it is, and the clock is a child of the registry, so it is destroyed together with it.

A test should pin down the two timelines above: a leaving window is still visible shortly after a late exposure, and a second hand-over is not cut short by the first one's timer. It should also check that an unload without an awaited window hides the window at once. Delaying exposure probably needs some control over the platform window, so the second timeline is likely the easier one to write. `registry_.Unload` and `registry_.Show` are called from the screens as before, and neither signature changes.

@@ -4,14 +4,42 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace app {
 
-// At most, once the new window is on screen, when no window manager hands the focus on; a
-// busy window manager that has not yet put the new window on screen gets up to 20 times that.
+namespace {
+
+// How long a leaving window stays once the new window is on screen, when no window manager
+// hands the focus on.
 constexpr int kLeavingMilliseconds = 300;
-constexpr int kLeavingTries = 20;
+
+// Until the new window is on screen, a busy window manager is given this many looks at this
+// interval: 6 seconds in all. The time above starts at the look that finds the window there.
+constexpr int kLookMilliseconds = 10;
+constexpr int kLookTries = 600;
+
+constexpr char kLeavingClock[] = "leavingClock";
+
+// The one clock of a registry's leaving windows, a child of the registry. They all wait for
+// the same thing, the focus of the window shown last, so one clock serves them together.
+QTimer* LeavingClock(const WindowRegistry* registry) {
+    return registry->findChild<QTimer*>(QLatin1String(kLeavingClock), Qt::FindDirectChildrenOnly);
+}
+
+// Makes step the next thing the clock does. A step still due from before is dropped, so an
+// earlier hand-over never cuts a later one short.
+void RestartLeavingClock(const WindowRegistry* registry, int milliseconds,
+                         std::function<void()> step) {
+    QTimer* clock = LeavingClock(registry);
+    clock->stop();
+    clock->disconnect();
+    QObject::connect(clock, &QTimer::timeout, registry, std::move(step));
+    clock->start(milliseconds);
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry() {
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
@@ -21,9 +49,15 @@
         awaitingFocus_ = nullptr;
         RetireLeaving();
     });
+    auto* leavingClock = new QTimer(this);
+    leavingClock->setObjectName(QLatin1String(kLeavingClock));
+    leavingClock->setSingleShot(true);
 }
 
 WindowRegistry::~WindowRegistry() {
+    // Deleting a window may move the focus; nothing is handed over any more, and the handler
+    // must not change leaving_ during the loops below.
+    disconnect(qApp, nullptr, this, nullptr);
     for (auto& [id, slot] : slots_) delete slot.window;
     for (QPointer<QWidget>& window : leaving_) delete window;
 }
@@ -56,7 +90,12 @@
     slot->raise();
     slot->activateWindow();
     handover_.Shown(slot);
-    awaitingFocus_ = slot->isActiveWindow() ? nullptr : slot.data();
+    QWidget* awaited = slot->isActiveWindow() ? nullptr : slot.data();
+    const bool newlyAwaited = awaited && awaitingFocus_ != awaited;
+    awaitingFocus_ = awaited;
+    // Windows still leaving now wait for this one, and the time spent on the one awaited
+    // before does not count. Showing the same window again does not prolong the wait.
+    if (newlyAwaited && !leaving_.empty()) RetireLeavingOnceShown(0);
     return slot;
 }
 
@@ -105,33 +144,43 @@
         child->blockSignals(true);
         if (auto* timer = qobject_cast<QTimer*>(child)) timer->stop();
     }
+    if (awaitingFocus_ == window) awaitingFocus_ = nullptr;
     leaving_.emplace_back(window);
-    if (awaitingFocus_ && awaitingFocus_ != window && awaitingFocus_->isVisible()) {
-        QTimer::singleShot(kLeavingMilliseconds, this, [this] { RetireLeavingOnceShown(1); });
-    } else {
-        RetireLeaving();
-    }
+    // Retires it at once when no other window is awaited.
+    RetireLeavingOnceShown(0);
 }
 
 void WindowRegistry::RetireLeavingOnceShown(int tries) {
     // Until the window manager maps the new window, the leaving one keeps the keyboard focus,
     // and a key typed meanwhile reaches the new one through it; gone, it would take the focus
-    // with it and the key would reach no window.
-    const QWindow* awaited = awaitingFocus_ ? awaitingFocus_->windowHandle() : nullptr;
-    if (awaited && awaitingFocus_->isVisible() && !awaited->isExposed() && tries < kLeavingTries) {
-        QTimer::singleShot(kLeavingMilliseconds, this, [this, tries] { RetireLeavingOnceShown(tries + 1); });
+    // with it and the key would reach no window. The focus follows the mapping a little later,
+    // so the leaving window gets its full time from the moment the new one is on screen.
+    const QWindow* awaited =
+        awaitingFocus_ && awaitingFocus_->isVisible() ? awaitingFocus_->windowHandle() : nullptr;
+    if (awaited && awaited->isExposed()) {
+        RestartLeavingClock(this, kLeavingMilliseconds, [this] { RetireLeaving(); });
+        return;
+    }
+    if (awaited && tries < kLookTries) {
+        RestartLeavingClock(this, kLookMilliseconds,
+                            [this, tries] { RetireLeavingOnceShown(tries + 1); });
         return;
     }
     RetireLeaving();
 }
 
 void WindowRegistry::RetireLeaving() {
-    for (QPointer<QWidget>& window : leaving_) {
+    LeavingClock(this)->stop();
+    // Hiding a window may move the focus and so call this function again from within hide().
+    // Each window is therefore taken out before it is hidden, and those still to be hidden
+    // stay in leaving_, where the focus handler recognises them.
+    while (!leaving_.empty()) {
+        const QPointer<QWidget> window = leaving_.front();
+        leaving_.erase(leaving_.begin());
         if (!window) continue;
         window->hide();
         window->deleteLater();
     }
-    leaving_.clear();
 }
 
 void WindowRegistry::CheckLastWindow() {
